The ground in the swimboid and grogreie scenes looks unfinished. The sea floor under the three fish is bare sand, and the garden bed holds only four stones and three seeds. Those stones and seeds also sit at fixed heights although the soil rolls, so one stone is sunk past its middle while another barely touches the ground.

Give the sea floor boulders and weed that sways, and the garden grass that sways. Have the stones and seeds follow the soil beneath them. Their names and x/z places must stay, and every run must produce the same scenes.

The two scenes with rolling ground pass the shape of that ground to `kit::terrain` as an inline lambda. In the sea it is 8·sin(0.02x)·cos(0.025z), and in the garden it is 25·sin(0.004x + 1)·sin(0.005z). Nothing else can ask either lambda how high the ground is at a given place, so every object put on the ground carries a hand-written y. That is the root of the seating problem, and it is also why adding scenery now would mean guessing a height for each item.

The garden stones show the effect. All four have y = 10 and a vertical radius of 35, so each spans −25 to 45 wherever it stands. At (240, 180) the soil is about 18.1 high, which puts the stone's centre roughly 8 units underground and leaves about 27 units showing. At (200, −160) the soil is about −17.5, so the stone's lowest point is only about 7.5 units into the ground. Since that stone is 85 units in radius along x, it looks as if it balances on a point.

The seeds have the same fault to a smaller degree, because all three have y = 0. The first stands at z = 0, where the sine of z is zero, so it happens to be right. The second, at (40, 90), stands where the soil is about 10 high, so most of its root ball of radius 14 is buried. The third, at (110, −70), is about 8.5 units above the soil.

I therefore want each ground to be a named function, `seaFloor` and `gardenBed`, which the terrain and everything standing on it both use. The formulas carry over exactly, so the two terrain meshes keep their shape. A plain function pointer type, `Ground`, is enough here because neither formula captures anything, and it converts to the `std::function` that `kit::terrain` takes.

Correcting the y values by hand in the two tables would also seat the present stones and seeds. I reject that because the numbers would go stale as soon as someone adjusts the soil, and because the new scenery needs the height at forty-nine further places. With `onGround`, the y in `kStones` and `kSeeds` comes to mean height above the soil. The tables keep their values, and only their meaning changes, so they need a comment saying so.

With that in place, the stone at (240, 180) moves to y of about 28.1 and the one at (200, −160) to about −7.5. Each centre is now 10 above the soil directly below it, so each stone reaches 25 units down at its middle and rises 45 above. The second seed moves to about 10 and the third to about −8.5, while the first stays at 0. Names, ids, x, z and the seeds' rotation are untouched, which matters because the part that grows the branches looks these objects up by name.

The scattering must be repeatable, because a generator that writes different files on each run makes its output impossible to compare. A random engine with a fixed seed would work, but the standard distributions may give different numbers with different library implementations. I prefer a golden-angle spiral: place i turns by a fixed angle, and its radius comes from interpolating the squared radii, which gives equal areas equal shares. It is short, has no state, and avoids visible rows.

In the sea the boulders and the weed use separate rings around the middle of the floor. Boulders lie between 30 and 150 and the weed stands between 190 and 420, so no tuft grows out of a rock. The widest boulder has a half-width of 26, which still leaves it inside 190. The floor is 900 across, so its edge is at least 450 from the middle and the outermost weed still has sand beneath it.

Height needs the same care, because the lowest fish has its centre at y = −10. The floor mesh sits at −60 and rises by at most 8, and the tallest weed is 34, so no tip gets above about −18. The weed ring also starts well out from the middle, where the school probably spends most of its time. Boulders rise at most 18 above the sand under their centres, so they stay lower still. As one example, the first weed stands at radius 201.2 on the x axis, where the floor is about −6.2, so its root is at y of about −66.2.

In the garden the grass starts at radius 420. The farthest edge of any stone is at most 365 from the middle, so the stones stay clear, and the seeds are well inside that. The bed is 2400 wide, so the outer limit of 1000 is comfortably on the soil.

A tuft consists of seven ellipsoids that bend outwards with the square of their height. I shift the vertices after `kit::ellipsoid` has appended them, which avoids writing another mesh builder. The normals stay those of the straight blade, which is slightly wrong near the tips, but on blades this thin I accept it. Each blade starts a tenth of its length below the root, so a slope or the sway does not lift its foot out of the ground.

Every tuft is its own mesh, because rotation keys turn an object about its position and each tuft has to lean about its own root. A single mesh would be cheaper, but it would tilt the whole meadow like a board. The boulders do not move, so they can share one mesh. The sway takes its phase from the root's x, so it crosses the ground as a wave. It also runs a whole number of times over the scene, eight for the weed and twelve for the grass. The time passed to the key function is probably in the same units as `lastFrame`, and in that case the last key equals the first and there is no jump if playback wraps.

The tuft ids start at 60 in both scenes and run to 75 for the weed and 83 for the grass, below the 100 that both scenes use for their centre node. The new materials come last in each enum, so the existing material ids keep their values and `kScale + i` and `kBark + i` still pick the same colours. `kit::mesh` returns a reference that probably points into the file's mesh vector, so the boulders have to be finished before the next mesh is created, and each tuft before the one after it.

A test should read both scenes back and check that each stone's y minus the soil formula at its x and z is 10, and that the same difference for each seed is 0. It should also check that the new objects have distinct ids, that each tuft has one rotation key per frame, and that generating twice gives identical bytes. What remains to be confirmed is that the garden part takes the seed's position from the scene instead of assuming y = 0. It probably does, since the seeds already differ in x and z.

@@ -1,11 +1,11 @@
 // The scenes of the scene-based parts, each with the nodes its part looks up by name:
 //   testarm.vkg   "ledd01"…"ledd06": one jointed arm on a turntable (ArmScene fans it out)
 //   swimboid.vkg  "Box30", "Box40", "Box50": three fish heads in a deep blue sea (SwimBoid
-//                 gives each a tail of five copies)
+//                 gives each a tail of five copies), over boulders and swaying weed
 //   stativ.vkg    a gantry: the carriage "Box03" on its rail, the arm "Mesh01" in it and
 //                 the head "Box08" on the arm (FontMachine slides them)
 //   grogreie.vkg  a garden bed: stones "del1"…"del4", the branch seeds "del05", "del06",
-//                 "del07" (GrowScene grows a branch from each)
+//                 "del07" (GrowScene grows a branch from each), swaying grass round them
 //   skrap2.vkg    "ParticleBox", a room the camera looks into, the particles' bounds
 //   threads.vkg   "Sphere01" and the dummies "Dummy01"…"Dummy12" circling it (ThreadObject
 //                 hides them and trails a ribbon behind each dummy)
@@ -28,6 +28,85 @@
   file.lastFrame = lastFrame;
   file.frameStep = frameStep;
   return file;
+}
+
+// The height of a ground mesh at (x, z), in the mesh's own space. The terrain and whatever
+// stands on it use the same function, so nothing floats or sinks when the ground changes.
+using Ground = float (*)(float x, float z);
+
+float seaFloor(float x, float z) { return 8.0f * std::sin(x * 0.02f) * std::cos(z * 0.025f); }
+
+float gardenBed(float x, float z) { return 25.0f * std::sin(x * 0.004f + 1.0f) * std::sin(z * 0.005f); }
+
+// `at`, whose y is a height above the ground below it, in the ground's space.
+glm::vec3 onGround(Ground ground, glm::vec3 at) {
+  return {at.x, ground(at.x, at.z) + at.y, at.z};
+}
+
+constexpr float kGoldenAngle = 2.39996323f;
+
+// Place `i` of `count` (y = 0), spread evenly over the ring from `inner` to `outer` about the
+// origin. No random numbers: every run gives the same places.
+glm::vec3 scatter(int i, int count, float inner, float outer) {
+  const float share = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+  const float radius = std::sqrt(inner * inner + (outer * outer - inner * inner) * share);
+  const float a = kGoldenAngle * static_cast<float>(i);
+  return {radius * std::cos(a), 0.0f, radius * std::sin(a)};
+}
+
+// Boulders in three sizes up to `size`, scattered over a ring and sunk into the ground.
+void boulders(vkg::MeshRecord& m, Ground ground, int count, float inner, float outer, float size) {
+  for (int i = 0; i < count; ++i) {
+    const float s = size * (0.6f + 0.2f * static_cast<float>(i % 3));
+    glm::vec3 at = onGround(ground, scatter(i, count, inner, outer));
+    at.y += 0.2f * s;
+    kit::ellipsoid(m, at, {1.3f * s, 0.7f * s, s}, 12, 8);
+  }
+}
+
+// A tuft of blades about the origin, the tallest `height` high, bending outwards. They
+// start a little below y = 0, so that a slope does not bare their feet.
+void tuft(vkg::MeshRecord& m, int blades, float height) {
+  for (int i = 0; i < blades; ++i) {
+    const float a = kGoldenAngle * static_cast<float>(i);
+    const glm::vec3 outward(std::cos(a), 0.0f, std::sin(a));
+    const float tall = height * (1.0f - 0.4f * static_cast<float>(i) / static_cast<float>(blades));
+    const size_t first = m.positions.size();
+    kit::ellipsoid(m, {0.0f, 0.45f * tall, 0.0f}, {0.04f * height, 0.55f * tall, 0.04f * height}, 6, 8);
+    // The normals stay those of the straight blade: it is too thin for the bend to show.
+    for (size_t p = first; p < m.positions.size(); ++p) {
+      const float up = m.positions[p].y / tall;
+      m.positions[p] += outward * (height * (0.08f + 0.35f * up * up));
+    }
+  }
+}
+
+struct Planting {
+  const char* name;  // the tufts are called name1, name2, …
+  int firstId;       // and their ids count up from here
+  int materialId;
+  int count;
+  float inner, outer;  // the ring they stand in, about the ground's origin
+  float height;        // of the tallest tufts
+  float swayDegrees;   // to either side
+  int sways;           // in the whole scene; a whole number, so that its end meets its start
+};
+
+// Plants tufts on the ground whose mesh is at `origin`. Each is a mesh of its own, to sway
+// about its root; the sway runs over the ground as a wave along x.
+void plant(vkg::SceneFile& file, const Planting& p, Ground ground, glm::vec3 origin) {
+  const float length = static_cast<float>(file.lastFrame);
+  for (int i = 0; i < p.count; ++i) {
+    const glm::vec3 root = origin + onGround(ground, scatter(i, p.count, p.inner, p.outer));
+    vkg::MeshRecord& m = kit::mesh(file, p.firstId + i, p.name + std::to_string(i + 1), p.materialId, root);
+    tuft(m, 7, p.height * (1.0f - 0.15f * static_cast<float>(i % 3)));
+    const float speed = 2 * kPi * static_cast<float>(p.sways) / length;
+    const float degrees = p.swayDegrees;
+    const float phase = root.x * 0.01f;
+    kit::keyRotations(m.object, file, [=](float t) {
+      return kit::rotationKey({0, 0, 1}, degrees * std::sin(t * speed - phase));
+    });
+  }
 }
 
 // A link of the arm: a tapered beam along +x from 0 to `length`, with a knuckle at its root.
@@ -74,22 +153,28 @@
 }
 
 void writeSwimBoid(SceneOutput& out) {
-  enum { kSand = 1, kScale, kScale2, kScale3 };
+  enum { kSand = 1, kScale, kScale2, kScale3, kRock, kWeed };
   vkg::SceneFile file = scene(8000, 40);
   auto& materials = file.addMaterialList();
   materials.push_back(kit::material(kSand, "Sand", {0.55f, 0.5f, 0.4f}, 0.1f, 0.1f));
   materials.push_back(kit::material(kScale, "Silver", {0.75f, 0.85f, 0.95f}, 0.8f, 1.0f));
   materials.push_back(kit::material(kScale2, "Gold", {1.0f, 0.75f, 0.3f}, 0.8f, 1.0f));
   materials.push_back(kit::material(kScale3, "Coral", {1.0f, 0.4f, 0.45f}, 0.8f, 1.0f));
+  materials.push_back(kit::material(kRock, "Rock", {0.38f, 0.4f, 0.42f}, 0.2f, 0.2f));
+  materials.push_back(kit::material(kWeed, "Weed", {0.2f, 0.5f, 0.25f}, 0.4f, 0.4f));
 
   kit::node(file, 100, "School", {0, 10, -90});
-  kit::terrain(kit::mesh(file, 1, "SeaFloor", kSand, {0, -60, -90}), 900.0f, 40,
-               [](float x, float z) { return 8.0f * std::sin(x * 0.02f) * std::cos(z * 0.025f); }, 8.0f);
+  const glm::vec3 floorAt(0, -60, -90);
+  kit::terrain(kit::mesh(file, 1, "SeaFloor", kSand, floorAt), 900.0f, 40, seaFloor, 8.0f);
   // The water all round, facing in: far enough to take the fog's colour.
   vkg::MeshRecord& water = kit::mesh(file, 2, "Water", kSand, {0, 0, -90});
   kit::box(water, {-1200, -80, -1200}, {1200, 900, 1200});
   for (auto& face : water.faces) std::swap(face[1], face[2]);
   for (glm::vec3& n : water.normals) n = -n;
+  // Low boulders under the school, and the weed in a ring outside them: its tips stay
+  // below the fish.
+  boulders(kit::mesh(file, 3, "Boulders", kRock, floorAt), seaFloor, 9, 30.0f, 150.0f, 20.0f);
+  plant(file, {"Weed", 60, kWeed, 16, 190.0f, 420.0f, 34.0f, 8.0f, 8}, seaFloor, floorAt);
   // Each body is one segment; its five copies follow it 40 units behind (along −z).
   static constexpr const char* kNames[3] = {"Box30", "Box40", "Box50"};
   static constexpr glm::vec3 kAt[3] = {{0, 20, 0}, {-70, -10, 30}, {75, 0, -20}};
@@ -151,7 +236,7 @@
 }
 
 void writeGrogreie(SceneOutput& out) {
-  enum { kSoil = 1, kStone, kBark, kBark2, kBark3 };
+  enum { kSoil = 1, kStone, kBark, kBark2, kBark3, kGrass };
   vkg::SceneFile file = scene(8000, 40);
   auto& materials = file.addMaterialList();
   materials.push_back(kit::material(kSoil, "Soil", {0.3f, 0.22f, 0.15f}, 0.1f, 0.1f));
@@ -159,19 +244,24 @@
   materials.push_back(kit::material(kBark, "Green", {0.35f, 0.8f, 0.3f}, 0.5f, 0.6f));
   materials.push_back(kit::material(kBark2, "Teal", {0.2f, 0.75f, 0.7f}, 0.5f, 0.6f));
   materials.push_back(kit::material(kBark3, "Lime", {0.75f, 0.9f, 0.25f}, 0.5f, 0.6f));
+  materials.push_back(kit::material(kGrass, "Grass", {0.3f, 0.5f, 0.2f}, 0.2f, 0.2f));
 
   kit::node(file, 100, "Crown", {0, 200, 0});
-  kit::terrain(kit::mesh(file, 1, "Bed", kSoil, {0, 0, 0}), 2400.0f, 48,
-               [](float x, float z) { return 25.0f * std::sin(x * 0.004f + 1.0f) * std::sin(z * 0.005f); }, 6.0f);
+  kit::terrain(kit::mesh(file, 1, "Bed", kSoil, {0, 0, 0}), 2400.0f, 48, gardenBed, 6.0f);
+  // The y of a stone or a seed is its height above the soil at its place.
   static constexpr glm::vec3 kStones[4] = {{-260, 10, 120}, {240, 10, 180}, {-150, 10, -240}, {200, 10, -160}};
   for (int i = 0; i < 4; ++i) {
-    vkg::MeshRecord& stone = kit::mesh(file, 2 + i, "del" + std::to_string(i + 1), kStone, kStones[i]);
+    vkg::MeshRecord& stone =
+        kit::mesh(file, 2 + i, "del" + std::to_string(i + 1), kStone, onGround(gardenBed, kStones[i]));
     kit::ellipsoid(stone, {0, 0, 0}, {55.0f + 10 * i, 35.0f, 45.0f}, 16, 10);
   }
+  // The grass keeps outside the stones, so that the branches have the middle to themselves.
+  plant(file, {"Grass", 60, kGrass, 24, 420.0f, 1000.0f, 110.0f, 5.0f, 12}, gardenBed, {0, 0, 0});
   // The seeds: one segment each along +x (every segment is 120 long), turned to rise.
   static constexpr glm::vec3 kSeeds[3] = {{-120, 0, 0}, {40, 0, 90}, {110, 0, -70}};
   for (int i = 0; i < 3; ++i) {
-    vkg::MeshRecord& seed = kit::mesh(file, 10 + i, "del0" + std::to_string(5 + i), kBark + i, kSeeds[i]);
+    vkg::MeshRecord& seed =
+        kit::mesh(file, 10 + i, "del0" + std::to_string(5 + i), kBark + i, onGround(gardenBed, kSeeds[i]));
     kit::box(seed, {0, -11, -11}, {124, 11, 11});
     kit::ellipsoid(seed, {0, 0, 0}, glm::vec3(14.0f), 10, 8);
     seed.object.rotation = kit::thenRotate(kit::rotationKey({0, 0, 1}, 80.0f), kit::rotationKey({0, 1, 0}, 120.0f * i));
